Let the step-ADPCM decoders work when the codes and the PCM share memory. A caller that loads a block of codes into the buffer meant for the samples, and then decodes it there, gets wrong audio today: the first samples written replace codes that have not been read yet. Decoding with an overlapping source and destination should give the same samples, return value and channel state as decoding from a separate buffer, including the byte that the saturating stereo layout holds over to the next call. Decodes between separate buffers must behave as they do now.

All the decode loops read codes from the front of source and write PCM from the front of dest, and each code byte becomes 4 output bytes. The write position therefore runs ahead of the read position as soon as both start at the same address. Nothing checks for this, so a decode in a shared buffer feeds its own PCM back in as codes.

Take DecodeMono with the saturating decode, a fresh state and the two bytes 0x70 0x12, with dest equal to source. The high nibble 7 gives the sample 13, since StepSatDifference(0, 7) is 13, and Put stores it as 0x0D 0x00 over both codes. The loop then reads in[0] again for its low nibble and gets 0xD instead of 0, and the next pass reads 0x00 where 0x12 was. Only the first sample is right, and the channel state ends up wrong too.

ADPCM state depends on every earlier code, so I can't decode from the back as one might when expanding plain samples. A temporary copy would work, but it costs an allocation proportional to the block, and the output range already has the space. Moving the codes to the last bytes of the output range before decoding forward is enough: the reader starts three quarters of the way in, and the writer catches up only at the end. In the example, 8 bytes are written, so the codes move to offsets 6 and 7. The first pass reads offset 6 and fills 0 to 3. The second reads offset 7 for both nibbles, writing 4 and 5 in between, and its last Put covers 6 and 7 only after the final read.

The move belongs in one helper that takes the number of bytes the call will write and the number of codes it will read, and returns the address to read from. It moves nothing when the ranges are disjoint, so ordinary callers keep reading straight from their source and that source is left untouched. I compare the pointers through std::less, because the built-in operators give no specified order for pointers into unrelated buffers. std::memmove is needed because the old and new positions of the codes can overlap each other. The output size is passed as int64_t so that multiplying by 4 can't overflow in the new check.

DecodeMono and DecodeStepWrapStereo always write 4 bytes per source byte, so they only need to fetch their read pointer from the helper. DecodeStepSatStereo needs more care, because its output size depends on Carry. It also reads the byte to be carried after the loop, by which time an overlapping output may have covered it. I work out at the start whether a byte will be left over: that happens when the source length is odd and nothing is carried, or even and something is. That byte is read before anything moves, and only the remaining bytes count as used.

For three bytes a b c with no carry, in a shared buffer, the present code decodes b, overwrites a with the first frame, decodes the wrong byte next, and finally stores PCM in Carry. With the new order c is saved first, a and b move to offsets 6 and 7 of the 8 output bytes, and the frames come out as b, a with c carried. With a byte already waiting and one new byte, the output is again 8 bytes, and the single code moves to offset 7. A single byte with nothing waiting writes no output, so the helper sees an empty range and the byte just goes into Carry.

The signatures and return values stay as they are, so the converter's calls with state_, bytes, dst and src need no change. Whether its buffers ever overlap still has to be checked, but the result is right either way. The memory the move touches lies entirely inside the range the decode is about to write, so a destination sized exactly for the returned byte count remains large enough.

Tests should decode the same codes once from a separate buffer and once with source at the start of dest, then compare the samples, the return value and both channels. Offsets in the middle and at the tail of dest are worth covering as well. The saturating stereo case needs odd and even lengths, with and without a waiting byte, checking Carry each time. A decode between separate buffers should also confirm that the source bytes are unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 
 #include "platform/mm/AcmCodecs.h"
 
@@ -97,9 +99,25 @@
   return code;
 }
 
+// Returns where a decode that turns `bytes` codes into `written` bytes of PCM reads its codes. If
+// the two ranges overlap, the codes first move to the last bytes of the output range. Each code
+// byte yields 4 output bytes, so from there the writes never reach a code that is still unread.
+// For example, 2 codes that give 8 bytes move to offsets 6 and 7. Separate buffers are left alone.
+const uint8_t* SourceClearOfOutput(void* dest, int64_t written, const void* source, int32_t bytes) {
+  const auto* in = static_cast<const uint8_t*>(source);
+  auto* out = static_cast<uint8_t*>(dest);
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  const bool overlap = before(in, out + written) && before(out, in + bytes);
+  if (!overlap) return in;
+  uint8_t* tail = out + (written - bytes);
+  std::memmove(tail, in, static_cast<size_t>(bytes));
+  return tail;
+}
+
 int32_t DecodeMono(DecodeFn decode, TStepADPCMState& state, int32_t bytes, void* dest, const void* source) {
   if (bytes <= 0 || dest == nullptr || source == nullptr) return 0;
-  const auto* in = static_cast<const uint8_t*>(source);
+  const auto* in = SourceClearOfOutput(dest, int64_t{bytes} * 4, source, bytes);
   auto* out = static_cast<uint8_t*>(dest);
   // Each byte holds two samples, high nibble first, so every input byte yields 4 output bytes.
   for (int32_t i = 0; i < bytes; ++i) {
@@ -158,7 +176,7 @@
 // nibble.
 int32_t DecodeStepWrapStereo(TStepADPCMState& state, int32_t source_bytes, void* dest, const void* source) {
   if (source_bytes <= 0 || dest == nullptr || source == nullptr) return 0;
-  const auto* in = static_cast<const uint8_t*>(source);
+  const auto* in = SourceClearOfOutput(dest, int64_t{source_bytes} * 4, source, source_bytes);
   auto* out = static_cast<uint8_t*>(dest);
   for (int32_t i = 0; i < source_bytes; ++i) {
     Put(out, StepWrapDecode(state.Left, in[i] & 0x0F));
@@ -172,8 +190,14 @@
 // byte waits.
 int32_t DecodeStepSatStereo(TStepADPCMState& state, int32_t source_bytes, void* dest, const void* source) {
   if (source_bytes <= 0 || dest == nullptr || source == nullptr) return 0;
-  const auto* in = static_cast<const uint8_t*>(source);
-  const auto* end = in + source_bytes;
+  // A byte is left over when the source and the waiting byte together make an odd count. It is
+  // read before anything is written, because an overlapping output may cover it.
+  const bool carried = state.Carry >= 0;
+  const bool lone = (source_bytes % 2 != 0) != carried;
+  const auto last = static_cast<int16_t>(static_cast<const uint8_t*>(source)[source_bytes - 1]);
+  const int32_t used = source_bytes - (lone ? 1 : 0);
+  const auto* in = SourceClearOfOutput(dest, (int64_t{used} + (carried ? 1 : 0)) * 4, source, used);
+  const auto* end = in + used;
   auto* out = static_cast<uint8_t*>(dest);
   auto frame = [&](uint8_t b) {
     Put(out, StepSatDecode(state.Left, b >> 4));
@@ -194,7 +218,7 @@
     frame(in[1]);
     frame(in[0]);
   }
-  if (in < end) state.Carry = *in;
+  if (lone) state.Carry = last;
   return written;
 }
 
